The preset round-trip end-to-end test changes only slot 5 between saving the group file and loading it. The other 19 slots still hold what the file holds, so a load that skipped them, even the first or the last, would pass. We want the test to change the first slot, a middle one and the last, and to check that the load restores each of them. It should also check that the names of the untouched slots stay as they were. If the two saved files differ, the failure should say which slots differ, as well as that the files are unequal.

The test saves all the presets to the file "first", switches In 1's mute in slot 5, stores that slot under the name "Changed", loads "first" back, and saves again to "second". Its strongest check is that "second" equals "first" byte for byte. That looks like a check of all 20 slots, but it proves less than it seems to, because 19 of those slots never change between the two saves.

Take a load that writes only slot 5 and silently skips the rest. Slot 5 gets its old mute back, so the comparison with `muted` holds. The other slots still hold what they held at the first save, so the second file has the same bytes as the first. The present lines therefore pass with a load that does a twentieth of its work. The slots most likely to be lost to an off-by-one error or an early stop are the first and the last, and neither of them is touched.

The remedy is to make the simulator differ from the file in more places before the load. I choose slots 1, 5 and 20: both ends of the group and the slot the test already uses. Changing all 20 would be the most complete, but each change needs two recalls and two pauses of one second at the true pace of the link. That would add more than half a minute of fixed pauses to a test that is already slow. With three slots, the fixed pauses in the change step grow from two seconds to six, and the ends of the range are covered.

The recall lambda has slot 5 built in through `setCurrentIndex(4)`, so it has to take the slot as a parameter. Slots are numbered from 1 and list indexes from 0, so `slot - 1` gives 0, 4 and 19 for the three slots. The store list `RzComboBox84` needs the same conversion. The existing lines use index 4 in both lists for slot 5, so the two lists agree there; that the store list also reaches index 19 is an inference from the 20 presets, and probably right.

Each pass of the loop keeps the order that works today for slot 5: recall, switch the mute, wait a second, store under the new name, wait a second, recall again and require a different mute. The recall at the start of each pass matters. Without it, slot 20 would be stored with whatever settings slot 5 left behind, and the mute to compare with later would not be slot 20's own. I keep the original mute of each slot in a map keyed by slot number, so the check after the load compares each slot with its own earlier value.

Recalling one slot directly after another is new in this test. The recall lambda returns once the progress box is hidden, and the present test already starts a group load straight after such a recall. A button pressed while another preset exchange runs starts nothing and says so, which makes this order worth respecting. Since a group load can start at that point, another recall should be able to start there too.

Names need some care, because the image in the file carries none. A stored slot keeps the name "Changed" after the load, and the present check on "Pre5:Changed" says exactly that. I extend this to the whole list: the entries are read after the first save, the three changed ones are replaced by "Pre1:Changed", "Pre5:Changed" and "Pre20:Changed", and the list after the load must equal the result. This also catches a store that renames the wrong slot, since 17 names must stay as they were. I convert the entries to `std::string` so that a failing comparison prints readable text.

The final comparison has a weakness of its own. When two strings of 22600 bytes differ, the output is long and does not say which preset is wrong. The size check already splits the file into 20 parts of 1130 bytes, so a small helper can compare the parts and return the slot numbers that differ. Slot 1 covers the bytes from 0, slot 5 those from 4520, and slot 20 those from 21470 to the end. This assumes that the parts stand in slot order, which is probably so; if they did not, only the numbers in a failure would mislead, while the check itself would remain correct.

Consider a load that skips slot 1, where In 1 was unmuted at the first save. Under the present lines slot 1 is never muted, nothing differs, and the test passes. Under the new lines slot 1 is stored muted, so after the load `slotMuted(1)` gives true against a remembered false, and the helper returns a list holding only 1. With a correct load, the mutes match and the list is empty.

`std::string::compare` throws when its start position lies beyond the end of the string, so the helper must not see a short file. I therefore make the size check fatal and add one for the second file before the parts are compared. The full equality check stays after the list of slots, because it remains the actual promise of the test.

I considered a third group save while the slots are changed, to show that the file reflects the changes. The test ends by expecting exactly one "Successfully save." message, and whether another save would add one still has to be checked, so I leave the sequence of saves as it is. I also leave the limits of 17 and 25 seconds alone, because the group save and load still handle the same 20 slots. The comment at the top of the file has to say which presets are changed, so that it keeps describing the test correctly.

@@ -1,7 +1,8 @@
 // End to end through the program's windows (offscreen) and its link over a
 // real pseudo-terminal to korvel-sim at the true pace: the 20 presets saved
-// to a group file, changed on the simulator, loaded back and saved again
-// give the same file byte for byte.
+// to a group file, the first, a middle one and the last of them changed on
+// the simulator, then loaded back and saved again give the same file byte
+// for byte.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "e2e/simulator_fixture.h"
@@ -35,6 +39,26 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The slots changed between the save and the load: both ends of the group
+// and one between them.
+constexpr int kChangedSlots[] = {1, 5, 20};
+
+constexpr std::size_t kFileSlots = 20;
+constexpr std::size_t kFileSlotBytes = 1130;
+
+// The slots (1..20) whose parts of two whole group files differ, so that a
+// failure names them.
+std::vector<int> DifferingSlots(const std::string& one, const std::string& other) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < kFileSlots; ++i) {
+    const std::size_t start = i * kFileSlotBytes;
+    if (one.compare(start, kFileSlotBytes, other, start, kFileSlotBytes) != 0) {
+      slots.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return slots;
 }
 
 class PresetRoundTripEndToEnd : public SimulatorEndToEnd {
@@ -67,11 +91,18 @@
     click("RzButton107");
     return PumpUntil([&] { return fs::exists(path); }, 17s);
   };
-  // Recalls slot 5 and tells whether In 1 is muted in it.
-  const auto slot5Muted = [&] {
-    presetList.setCurrentIndex(4);
+  const auto presetNames = [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < presetList.count(); ++i) {
+      names.push_back(presetList.itemText(i).toStdString());
+    }
+    return names;
+  };
+  // Recalls the slot (1..20) and tells whether In 1 is muted in it.
+  const auto slotMuted = [&](int slot) {
+    presetList.setCurrentIndex(slot - 1);
     click("RzButton104");
-    EXPECT_TRUE(PumpUntil([&] { return !progressBox.isVisible(); }, 3s));
+    EXPECT_TRUE(PumpUntil([&] { return !progressBox.isVisible(); }, 3s)) << "slot " << slot;
     return settings.mute[0] == 1;
   };
 
@@ -79,16 +110,21 @@
   ASSERT_TRUE(PumpUntil([&] { return presetList.count() == 20; }, 5s));
   clock_.WaitPumping(1s);
   ASSERT_TRUE(saveGroup(Path("first")));
-  const bool muted = slot5Muted();
+  std::vector<std::string> names = presetNames();
+  std::map<int, bool> muted;
 
-  // Slot 5 takes the current settings with In 1's mute switched over.
-  click("RzButton20");
-  clock_.WaitPumping(1s);
-  Find<QComboBox>(main, "RzComboBox84").setCurrentIndex(4);
-  Find<QLineEdit>(main, "edt1").setText("Changed");
-  click("RzButton103");
-  clock_.WaitPumping(1s);
-  ASSERT_NE(slot5Muted(), muted) << "slot 5 changed on the simulator";
+  // Each slot takes its own settings with In 1's mute switched over.
+  for (const int slot : kChangedSlots) {
+    muted[slot] = slotMuted(slot);
+    click("RzButton20");
+    clock_.WaitPumping(1s);
+    Find<QComboBox>(main, "RzComboBox84").setCurrentIndex(slot - 1);
+    Find<QLineEdit>(main, "edt1").setText("Changed");
+    click("RzButton103");
+    clock_.WaitPumping(1s);
+    ASSERT_NE(slotMuted(slot), muted[slot]) << "slot " << slot << " changed on the simulator";
+    names[slot - 1] = "Pre" + std::to_string(slot) + ":Changed";
+  }
 
   dialogs.fileName = Path("first").string();
   click("RzButton108");
@@ -96,13 +132,18 @@
   ASSERT_TRUE(PumpUntil([&] { return !progressBox.isVisible(); }, 25s));
   // The names asked again (an image carries none) come 0.4 s later.
   clock_.WaitPumping(1s);
-  EXPECT_EQ(presetList.itemText(4), "Pre5:Changed");
-  EXPECT_EQ(slot5Muted(), muted) << "slot 5 as the file has it";
+  EXPECT_EQ(presetNames(), names);
+  for (const int slot : kChangedSlots) {
+    EXPECT_EQ(slotMuted(slot), muted[slot]) << "slot " << slot << " as the file has it";
+  }
 
   ASSERT_TRUE(saveGroup(Path("second")));
   const std::string first = Slurp(Path("first"));
-  EXPECT_EQ(first.size(), 20u * 1130);
-  EXPECT_EQ(Slurp(Path("second")), first);
+  const std::string second = Slurp(Path("second"));
+  ASSERT_EQ(first.size(), kFileSlots * kFileSlotBytes);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(DifferingSlots(first, second), std::vector<int>{});
+  EXPECT_EQ(second, first);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Successfully save."});
 }
 
